The fix series decides wrongly in two cases whether a position belongs to a new epoch. Once the receiver has given a time and then stops giving it, for example after a switch to SiRF message 2 alone, the series takes no further fixes, although positions keep arriving. And when the date arrives after the time of day, or changes just after midnight, one epoch can be counted twice, which skews the mean and the spread. The series should resume within seconds once the time has stopped, and a changed date alone should not add a fix.

The decision sits in `TakeGlance`. It computes `hasTime` from `s.fieldsSet`, and from that picks one of two tests for `newEpoch`. With a time it compares `s.utc` and `s.timeOfWeekMs` with the values remembered from the last fix taken. Without one it compares the position group's stamp with `g.fixTakenAtMs`. The idea is sound, but both the choice between the tests and the comparison of the time have a flaw.

The choice is wrong because `fieldsSet` accumulates: it holds every field set since the reset, so a bit in it never goes away. `hasTime` therefore means that the receiver has given a time at some point, not that it still does. The comment above `newEpoch` speaks of the receiver "while it gives none", which is the right rule, but the condition only covers a receiver that has never given any.

Take a fix whose time is 12:00:20.000, with the time and position groups both stamped 20000. From then on only the position is reported, at 21000, 22000 and so on. At present `hasTime` stays true, `SameUtc` stays true and the time of week does not move, so `newEpoch` is false at 21000, at 30000 and an hour later. The series stands still although each snapshot holds a good position, and nothing short of a new time or a reset revives it.

The comparison is wrong because `SameUtc` is a `memcmp` over the whole `UtcRecord`, including year, month and day. Those are 0 until a date has come, and the date may come in a later message than the time of day. Suppose `TakeGlance` runs when the record says 0-0-0 12:00:00.000 and again when it says 2024-5-17 12:00:00.000. The second record differs, so the same epoch is taken twice. Just after midnight the same can happen, when the old date still stands beside 00:00:00.000 and the new one follows.

This double count depends on when the UI thread polls. If both publications fall between two calls, only the later snapshot is seen and one fix is stored. That makes the flaw intermittent, but each extra fix is a full member of the series: it weighs in the mean and in both CEP radii, and it takes up a slot in the history.

For the first problem I compare the stamps of the two groups. `GivesTime` still requires one of the time bits, and then asks how far the time group's stamp lies behind the position's. Below `kTimeHoldMs`, 10000 ms, the time counts as current. From 10000 ms on it has stopped, and `IsNewEpoch` falls back to the position's stamp, which is the rule that already serves a receiver without any time. In the example the positions at 21000 to 29000 are still refused, the one at 30000 is 10000 ms ahead of the time and is taken, and the next ones follow at their own stamps.

The obvious shortcut would be to fall back as soon as a position has a newer stamp than the time. That would be wrong for a receiver which sends the position first and the time a moment later within one epoch. The position would count by its stamp, and then the new time would count the same epoch again. The hold avoids this, at the price of a few seconds of fixes when the time really stops. Ten seconds also leaves room for a receiver that sends its time only every few seconds: its fixes keep following that time as they do now.

The difference between the stamps has to be signed. Stamps are unsigned millisecond ticks, and a time may well come after the position it belongs to. With the position at 20000 and the time at 20300, an unsigned difference would be about 4.3 billion and would declare a perfectly fresh time stopped. Converted to `int32_t` it is -300, which is below the hold. The subtraction also survives a wrap of the tick counter. The limit of this is that a time silent for more than about 24.8 days reads as being ahead again; I accept that for a display of live fixes.

For the second problem `SameTimeOfDay` replaces `SameUtc` and compares hour, minute, second and millisecond only. With the two records above it yields true, the time of week is equal, and the second snapshot adds nothing. The next epoch, at 12:00:01.000, differs in the second and is taken. Dropping the date loses almost nothing: two successive fixes would have to lie whole days apart to the millisecond, with the same time of week, to be confused.

I considered keeping the whole record and ignoring only a change from a zero date to a real one. That would mend the start but not midnight, where one real date replaces another. Leaving the date out covers both with a simpler rule. Comparing field by field also matches what the function means better than comparing bytes.

The return of the time needs a look as well. While the fallback is in force, `TakeFix` still stores the stale `utc` and `timeOfWeekMs` along with the position stamp. When a fresh time arrives it differs from those, so the fix counts at once and the series is back on the receiver's time. If the position of that very epoch has already counted by its stamp, it may count once more at this changeover. The same can happen when a receiver gives its first time, and I leave that single transition alone.

I split the decision into small functions because the two conditions are easier to get right when they have names. `HasPositionToMeasure` holds the checks for both coordinates, for a position fix and for the globe, with the same limits of 90 and 360 degrees. `IsNewEpoch` holds the epoch rule. Remembering the epoch moves into `TakeFix`, so it still happens only when a fix is really stored, and an epoch refused for lack of a fix can still count later. The group indices move out of `TakeGlance`, since the helpers need them too, and `kTime` joins them.

For callers the signatures and the change bits stay as they are. What the views will notice is that `kGlanceFixes` is reported again after the time has stopped, and no longer for a date that changes by itself. A receiver that restamps its time with each position keeps a difference near zero, so its fixes go through the time comparison as before, apart from the date.

Tests should pin down the boundary of the hold: with the time stamped 20000, a new position at 29999 adds no fix and one at 30000 does. They should also cover a time stamped slightly after its position, a date arriving for an unchanged time of day, the midnight case, and the time coming back after the fallback. The case without any time at all deserves a check too, so that counting by stamp there stays immediate and does not wait for the hold.

@@ -5,6 +5,9 @@
  * demand: new fixes, a moved window or another true position only set spreadStale, so
  * MeasureSeries has to run before the mean, centre and spread are read. The records are shared
  * without a lock, so these calls belong on one thread.
+ *
+ * An epoch of the receiver's gives the series one fix. Epochs are told apart by the receiver's time
+ * while it keeps giving one, and by the stamp of the position when it gives none or has stopped.
  */
 #include "glance/glance.h"
 
@@ -21,8 +24,21 @@
 // The snapshot being read (UI thread only).
 ReceiverState gSnapshot;
 
-bool SameUtc(const UtcRecord& a, const UtcRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The groups whose stamps are read here, as indices into setAtMs.
+constexpr auto kTime = static_cast<int>(StateGroup::Time);
+constexpr auto kFix = static_cast<int>(StateGroup::Fix);
+constexpr auto kPosition = static_cast<int>(StateGroup::Position);
+constexpr auto kChannels = static_cast<int>(StateGroup::Channels);
+
+// A time this far behind the position is one the receiver no longer gives. Long enough for a
+// receiver that sends its time only every few seconds.
+constexpr int32_t kTimeHoldMs = 10 * 1000;
+
+// Without the date, which may come in a later message than the time: it is 0 until then, and just
+// after midnight it is still the old one. Neither makes a new epoch.
+bool SameTimeOfDay(const UtcRecord& a, const UtcRecord& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.millisecond == b.millisecond;
 }
 
 // The window's first fix: the spread is measured again when it moved.
@@ -43,6 +59,35 @@
     g.windowStart = start;
 }
 
+// Both coordinates given, by a fix from the satellites, and on the globe.
+bool HasPositionToMeasure(const ReceiverState& s) {
+    constexpr StateChanges kPositionFields = kSetLatitude | kSetLongitude;
+    if ((s.fieldsSet & kPositionFields) != kPositionFields) return false;
+    if (!IsPositionFix(s.fix.kind)) return false;
+    // A position beyond the globe (an NMEA number too large reads as
+    // infinity) is no fix to measure.
+    return std::abs(s.position.latitudeDegrees) <= 90.0 &&
+           std::abs(s.position.longitudeDegrees) <= 360.0;
+}
+
+// Whether the receiver gives a time at present. fieldsSet alone cannot tell, as it keeps every
+// field set since the reset; the stamps show whether the time still comes along with the position.
+bool GivesTime(const ReceiverState& s) {
+    if ((s.fieldsSet & (kSetUtc | kSetTimeOfWeek)) == 0) return false;
+    // Signed, because the time may come after the position: 300 ms after it gives -300.
+    const auto behindMs = static_cast<int32_t>(s.setAtMs[kPosition] - s.setAtMs[kTime]);
+    return behindMs < kTimeHoldMs;
+}
+
+// A new epoch: a new time of the receiver's; while it gives none (SiRF
+// message 2 alone), a new stamp of the position.
+bool IsNewEpoch(const ReceiverState& s) {
+    const GlanceRecord& g = gGlance;
+    if (!g.fixTaken) return true;
+    if (!GivesTime(s)) return s.setAtMs[kPosition] != g.fixTakenAtMs;
+    return s.timeOfWeekMs != g.fixTimeOfWeekMs || !SameTimeOfDay(s.utc, g.fixUtc);
+}
+
 void TakeFix(const ReceiverState& s, uint32_t nowMs) {
     GlanceRecord& g = gGlance;
     // The first fix of a series is its origin. It must stay put until StartNewSeries, since the
@@ -66,6 +111,12 @@
                                     s.position.latitudeDegrees, s.position.longitudeDegrees);
     g.fixAtMs[g.fixCount] = nowMs;
     ++g.fixCount;
+    // The epoch is remembered only here, with its fix, so one refused for lack of a fix can still
+    // count in a later publication.
+    g.fixTaken = true;
+    g.fixTakenAtMs = s.setAtMs[kPosition];
+    g.fixUtc = s.utc;
+    g.fixTimeOfWeekMs = s.timeOfWeekMs;
     g.spreadStale = true;
 }
 
@@ -135,9 +186,6 @@
     if (publication == g.publication) return changes;
     const ReceiverState& s = gSnapshot;
     const ReceiverState& before = g.state;
-    constexpr auto kFix = static_cast<int>(StateGroup::Fix);
-    constexpr auto kPosition = static_cast<int>(StateGroup::Position);
-    constexpr auto kChannels = static_cast<int>(StateGroup::Channels);
     // By content: two publications within one millisecond carry the same
     // stamps.
     const bool fixChanged = std::memcmp(&s.utc, &before.utc, sizeof s.utc) != 0 ||
@@ -156,25 +204,7 @@
         changes |= kGlanceChannels;
         if (TakeSignals(s, nowMs)) changes |= kGlanceSignals;
     }
-    constexpr StateChanges kPositionFields = kSetLatitude | kSetLongitude;
-    const bool hasTime = (s.fieldsSet & (kSetUtc | kSetTimeOfWeek)) != 0;
-    // A new epoch: a new time of the receiver's; while it gives none (SiRF
-    // message 2 alone), a new stamp of the position.
-    const bool newEpoch =
-        !g.fixTaken || (hasTime ? !SameUtc(s.utc, g.fixUtc) || s.timeOfWeekMs != g.fixTimeOfWeekMs
-                                : s.setAtMs[kPosition] != g.fixTakenAtMs);
-    // A position beyond the globe (an NMEA number too large reads as
-    // infinity) is no fix to measure.
-    const bool onTheGlobe = std::abs(s.position.latitudeDegrees) <= 90.0 &&
-                            std::abs(s.position.longitudeDegrees) <= 360.0;
-    if ((s.fieldsSet & kPositionFields) == kPositionFields && IsPositionFix(s.fix.kind) &&
-        onTheGlobe && newEpoch) {
-        // The epoch is remembered only when its fix is taken, so one refused for lack of a fix can
-        // still count in a later publication.
-        g.fixTaken = true;
-        g.fixTakenAtMs = s.setAtMs[kPosition];
-        g.fixUtc = s.utc;
-        g.fixTimeOfWeekMs = s.timeOfWeekMs;
+    if (HasPositionToMeasure(s) && IsNewEpoch(s)) {
         TakeFix(s, nowMs);
         FindWindow(nowMs);
         changes |= kGlanceFixes;
